When two parallel segments lie within tolerance and an end of one sits squarely opposite an end of the other, the parallel step joins that pair of ends twice, once in each direction. Such a pair should get one link, and the vertex step should report the end it reached in this case too. The parallel and end-to-interior steps also report split points that coincide with an end of the segment being split, which the crossing step already avoids. They should follow the same rule. Duplicate links and empty splits are noise for whoever consumes the result.

The parallel step keeps two flags, `hitB0` and `hitB1`. Its comment gives their purpose: they record which of b's ends an end of a was already linked to, so that this end is not linked back to a. The flags are filled by `ConnectVertex`, and that is where the bookkeeping has a hole. When the foot of the perpendicular is within the bounds of `s`, the function adds a split point, sets the link and returns true without touching `hit0` or `hit1`. If that foot is itself an end of `s`, the link does reach an end, but nobody is told.

Take a from (0, 0) to (1, 0), b from (0, 0.05) to (1, 0.05), and a tolerance of 0.1. The foot of `a.p0` on b is (0, 0.05), which is `b.p0`. Today this adds a split point to b at its own start and a link from (0, 0) to (0, 0.05), while `hitB0` stays false. The same happens at the other end. Both ends of b are then linked back to a, so the run gives four links for two pairs of ends, plus four split points that are all ends already. With the flags set, it gives two links and no split points.

A mixed case shows what has to survive. Let a run from (0, 0) to (4, 0) and b from (0, 0.05) to (3, 0.05), with the same tolerance. The pair at x = 0 should be linked once. `b.p1`, however, has its foot at (3, 0), in the interior of a, so it must still split a there and get its own link. Today that makes three links, and afterwards it makes two. Only the reversed copy of the first link disappears, because `hitB1` is never set.

I set the flags inside `ConnectVertex` rather than filtering reversed links in the `connect` lambda. The lambda only sees the finished link, so it would need to remember earlier links and compare them, although the flags already exist for exactly this. The function is also reachable on its own through the connector's source, so a direct caller now sees `hit0` or `hit1` set when the foot is at an end. That matches what the flags are meant to say.

The choice of tolerance for the flags matters. `Coincide` uses `DBL_EPSILON`, and on a sloped segment with larger coordinates the computed foot can easily miss the true end by more than that through rounding alone. The duplicate would then come back. `IsInBounds` already accepts a foot that lies up to `kConnectorBounds` outside the box of the segment, so I use the same tolerance to decide that a foot is at an end. I do not move the foot, so the coordinates of the link stay as computed. On a segment shorter than that tolerance both flags may be set, which is right, since both ends are then practically the same point.

The split points are a related flaw. `TryIntersecting` guards each `AddPoint` with `IsEnd`, but `ConnectEndToInterior` and `ConnectVertex` add the foot unconditionally. Splitting a segment at its own end divides nothing, and the sink probably has to discard the point or else carry an empty piece. I put the guard into one small helper, `AddSplit`, and use it in all three steps, so the rule cannot drift apart again. It keeps the strict `IsEnd` test, so crossings are treated exactly as before.

Return values do not change. `ConnectEndToInterior` still returns true once it has found a least distance, even if the foot is an end and no split is added. `ConnectVertex` still returns false when `v` coincides with the foot, and it leaves the flags alone there, because no link was made. The comment saying that the foot always becomes a split point is no longer true and has to be reworded, and the comment on the flags should mention the foot.

Tests should pin the first example with exactly two links and no split points, and the mixed example with two links and a single split of a at (3, 0). A direct `ConnectVertex` call with the foot at `s.p0` should return true with only `hit0` set. A foot in the interior should leave both flags false and still add its split point.

@@ -15,6 +15,15 @@
 bool IsInBounds(const DblPt& p, const NumberedSegment& s) { return PointInBounds(p, s.p0, s.p1, kConnectorBounds); }
 
 bool IsEnd(const DblPt& p, const NumberedSegment& s) { return Coincide(p, s.p0) || Coincide(p, s.p1); }
+
+// Whether a computed foot is at an end, as nearly as the bounds tests tell: rounding may put it
+// further from the end than `Coincide` allows.
+bool IsFootAtEnd(const DblPt& foot, const DblPt& end) { return foot.IsEqualTo(end, kConnectorBounds); }
+
+// Splits a segment at p, but not where p is already one of its ends.
+void AddSplit(ConnectorSink& sink, const NumberedSegment& s, const DblPt& p) {
+    if (!IsEnd(p, s)) sink.AddPoint(s.number, p);
+}
 
 // Which of four distances is below tol and below each of the others.
 std::optional<int> FindLeast(const double (&dist)[4], double tol) {
@@ -46,11 +55,10 @@
 bool ConnectorSteps::TryIntersecting(const NumberedSegment& a, const NumberedSegment& b) const {
     DblPt p;
     if (!FindLineIntersect(a.p0, a.p1, b.p0, b.p1, kParallel, p)) return false;
-    // A crossing within both bounds splits each segment, but not at a point that is already one of
-    // its ends.
+    // A crossing within both bounds splits each segment that does not already end there.
     if (IsInBounds(p, a) && IsInBounds(p, b)) {
-        if (!IsEnd(p, a)) sink_.AddPoint(a.number, p);
-        if (!IsEnd(p, b)) sink_.AddPoint(b.number, p);
+        AddSplit(sink_, a, p);
+        AddSplit(sink_, b, p);
     } else if (!ConnectEnds(a, b)) {
         ConnectEndToInterior(a, b);
     }
@@ -88,9 +96,9 @@
     const std::optional<int> least = FindLeast(dist, tol_);
     if (!least) return false;
     const auto& [end, other, foot] = candidates[*least];
-    // The foot always becomes a split point; a link is added only where the end does not lie on
-    // it.
-    sink_.AddPoint(other.number, foot);
+    // The foot becomes a split point unless the other segment already ends there; a link is added
+    // only where the end does not lie on the foot.
+    AddSplit(sink_, other, foot);
     if (!Coincide(end, foot)) sink_.AddLink(end, foot);
     return true;
 }
@@ -104,8 +112,9 @@
     const auto connect = [&](const DblPt& v, const NumberedSegment& s, bool& hit0, bool& hit1) {
         if (ConnectVertex(v, s, hit0, hit1, link)) sink_.AddLink(link.start, link.end);
     };
-    // Records which of b's ends an end of a was already linked to, so that end is not linked back
-    // to a.
+    // Records which of b's ends an end of a was already linked to, whether as the nearer end or
+    // because the foot is at that end, so that end is not linked back to a. Otherwise two ends
+    // opposite each other would be linked once in each direction.
     bool hitB0 = false;
     bool hitB1 = false;
     connect(a.p0, b, hitB0, hitB1);
@@ -122,9 +131,13 @@
     PtLineIntercept(v, s.p0, s.p1, foot);
     if (v.Dist(foot) >= tol_) return false;
     if (IsInBounds(foot, s)) {
-        sink_.AddPoint(s.number, foot);
+        AddSplit(sink_, s, foot);
         if (Coincide(v, foot)) return false;
         link.Set(v, foot);
+        // A link to a foot at an end reaches that end. Of a segment that is hardly more than a
+        // point it reaches both.
+        if (IsFootAtEnd(foot, s.p0)) hit0 = true;
+        if (IsFootAtEnd(foot, s.p1)) hit1 = true;
         return true;
     }
     const double dist0 = v.Dist(s.p0);
